The rating chart always shows HIC 36 from 200 to 1500 and chest G from 20 to 80. A ticked occupant outside those limits has no place on the chart, and nothing tells the user so. The worst results are the ones that go missing.

Widen the axes when ticked occupants need it, up to HIC 0 to 5000 and chest G 0 to 200, so that one absurd value cannot flatten the star bands. The subtitle should give the ranges when they are widened and count any points still outside. Charts whose points fit today keep their limits and blank subtitle.

CreateChart gives both axes fixed limits. It writes 200 and 1500 to properties 3055 and 3060 for HIC, and 20 and 80 to 3620 and 3625 for chest G, after setting the control properties 3050 and 3615 to 3. These numbers are the same for every chart, whichever occupants are ticked. LoadChartData then hands over the points without comparing them with the limits, and it always sets the subtitle to a single blank.

The consequence is a silent gap. A ticked occupant with HIC 1850 is passed to the chart as data, but the vertical axis ends at 1500, so the point has no position inside the plot. The user has asked for that occupant and gets a chart that looks complete. This matters because a value above the upper limits is a bad injury result, which is exactly what a rating chart should not lose.

The fixed limits do have a purpose that I want to keep. Two charts with the same axes can be compared at a glance, and most points probably fall inside the usual ranges. So the usual ranges remain the starting point, and a limit moves only when a point passes it. I do not want to let the chart scale itself to its data, because then two batches with ordinary values would get different axes for no benefit.

The limits now depend on the points, so they belong with the data and not with the look of the chart. I move them from CreateChart to LoadChartData, which already fetches the points and sets the subtitle. Keeping them in CreateChart would mean working out the ranges there and again for the subtitle, with two results that have to agree. OnUpdate calls CreateChart, then LoadChartData, then ChartRebuild, so the limits are in place before the rebuild. The chart probably does not care that these properties arrive later than before, since they are set one by one through the handle, but that deserves a look on screen.

I describe each axis with one SAxis constant that holds its three property numbers, its usual range, its widest range and its step. That keeps the HIC and chest G numbers apart and lets one function, SetAxisLimits, write either axis. The value 3 for the control property gets the name kBothLimits and does not change.

FitAxes works in two passes. The first collects the smallest and largest HIC and chest G, starting from the usual limits, and FitAxis then turns each extent into a range. Moving the limits point by point would be shorter, but the result would depend on the order. With HIC 1550 first, the limit would become 1600, and a following 1600 would sit exactly on it and move nothing, whereas the reverse order would give 1700. Collecting the extent first gives 1700 in both orders.

A widened limit goes to the next full step strictly beyond the extreme value, so that the point does not lie on the frame. The step is 100 for HIC and 5 for chest G, which keeps the limits round. A value that equals a usual limit, such as HIC 1500, does not count as passing it, so that chart keeps its axis as it is today.

There has to be an end to the widening. If one occupant carries an absurd HIC, an axis that follows it would press the four star bands into a thin strip and make the chart useless for everyone else. I therefore stop at HIC 5000 and chest G 200, and at 0 on the lower side. These two ceilings are a judgement on my part: they lie well above the usual limits while the bands stay readable. They also keep the conversion to int in RangeText safe, because no limit can exceed them.

A ceiling brings back the original problem for the points beyond it, so FitAxes makes a second pass and counts the points that the final ranges do not hold. A value that is not a number fails both comparisons in Holds and is counted as well. It cannot disturb the extent, because std::min and std::max keep their first argument when the second is not a number, and I pass the running limit first for that reason.

The subtitle is the right place to report this. The main frame has commands to save, print and copy the graph, and a copy on paper with unusual axes should say so itself. A message box would be gone by then and would interrupt every change of the ticks. AxesNote gives both ranges when either axis differs from its usual one, adds the count when points remain outside, and otherwise returns the same blank as today. It takes the axis names from m_verticalLabel and m_horizontalLabel, so they match the axis labels.

Take one ticked occupant with HIC 1850 and chest G 45. Today the limits are 200 to 1500 and 20 to 80, the subtitle is blank, and the point lies 350 above the top of the axis. With the new code, 1850 divided by 100 is 18.5, the floor is 18, and one more step gives an upper limit of 1900. The chest axis stays at 20 to 80, and the subtitle reads "Axes widened: HIC 36 from 200 to 1900, Chest G from 20 to 80".

Now take two occupants, one with HIC 7200 and chest G 45, the other with HIC 1600 and chest G 15. Today both are off the chart. With the new code, the next step for HIC would be 7300, which the ceiling cuts to 5000. For chest G, 15 divided by 5 is 3, and one step less gives a lower limit of 10. The second occupant is now on the chart, and the subtitle ends with "; 1 point outside the axes". The bands can follow the lower chest limit, because StarBands supplies chest values from 0 upwards.

The lower limits need little special care. An occupant whose HIC or chest G was never filled is not rated and has no chart point, so missing values should not drag the axes down to 0. A real low value, such as HIC 40, gives a ceiling of 1 and therefore a lower limit of 0. With no ticked occupants at all, the extents stay at the usual limits and both axes are what they are today.

A test should pin the unchanged case first: points inside the limits, and one exactly on HIC 1500, leave 200, 1500, 20 and 80 with a blank subtitle. Next come a value beyond each of the four limits, the pair 1550 and 1600 in both orders, and a HIC above 5000 with its count in the subtitle. I still have to check whether an existing test loads points outside the old limits and expects the old numbers, since that is the one result that changes on purpose.

@@ -1,5 +1,5 @@
-// The rating chart: made anew for every batch and every change of the ticks, its bands and points, and the cursor
-// labels.
+// The rating chart: made anew for every batch and every change of the ticks, its bands and points, the axes that
+// widen for points beyond their usual limits, and the cursor labels.
 #include "DB APP/Opralind/PlotView.h"
 
 #include "DB APP/Opralind/MainFrm.h"
@@ -12,7 +12,11 @@
 #include "platform/print/DC.h"
 #include "platform/ui/WinApp.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace opralind {
@@ -34,8 +38,110 @@
 constexpr int kSubsets = 5;
 // Above this many values the chart draws in its faster mode.
 constexpr int kManyValues = 10000;
+
+// The limits of an axis; both belong to the range.
+struct SAxisRange {
+    double low;
+    double high;
+
+    friend constexpr bool operator==(const SAxisRange&, const SAxisRange&) = default;
+    // False as well for a value that is not a number.
+    constexpr bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// An axis of the chart: the properties that take its limits, and the rules for choosing them.
+struct SAxis {
+    int controlProperty;
+    int minProperty;
+    int maxProperty;
+    SAxisRange usual;  // shown whenever all points fit
+    SAxisRange widest; // never passed, so that one absurd value cannot flatten the bands
+    double step;       // widened limits are multiples of it
+};
+
+// The value of a control property with which the chart takes both limits from the program.
+constexpr int kBothLimits = 3;
+// HIC is the vertical axis and chest G the horizontal one, matching how LoadChartData fills y and x.
+constexpr SAxis kHicAxis{3050, 3055, 3060, {200.0, 1500.0}, {0.0, 5000.0}, 100.0};
+constexpr SAxis kChestAxis{3615, 3620, 3625, {20.0, 80.0}, {0.0, 200.0}, 5.0};
+
+// The ranges chosen for a set of points, and how many of the points lie outside them all the same.
+struct SChartAxes {
+    SAxisRange hic;
+    SAxisRange chest;
+    int outside;
+};
+
 constexpr const char* kOccupantLegend = "HIC & Chest Points";
 constexpr const char* kExtraTitle = "|*Combined Probability of Serious Injury|";
+// The subtitle of a chart with the usual axes and every point inside them.
+constexpr const char* kBlankSubtitle = " ";
+
+// Takes the value into the extent. The extent comes first in both calls: std::min and std::max keep
+// their first argument when the second is not a number.
+void Extend(SAxisRange& extent, double value)
+{
+    extent.low = std::min(extent.low, value);
+    extent.high = std::max(extent.high, value);
+}
+
+// The usual range, with a limit that the extent passes moved to the next step beyond it: HIC 1850
+// gives 1900, and 1600 gives 1700, so that the point does not lie on the frame.
+SAxisRange FitAxis(const SAxis& axis, const SAxisRange& extent)
+{
+    SAxisRange range = axis.usual;
+    if (extent.low < range.low)
+        range.low = std::max((std::ceil(extent.low / axis.step) - 1.0) * axis.step, axis.widest.low);
+    if (extent.high > range.high)
+        range.high = std::min((std::floor(extent.high / axis.step) + 1.0) * axis.step, axis.widest.high);
+    return range;
+}
+
+// The extent of all points is collected before a limit moves, so their order has no influence.
+SChartAxes FitAxes(const COpralindDoc::PlotPoints& points)
+{
+    SAxisRange hicExtent = kHicAxis.usual;
+    SAxisRange chestExtent = kChestAxis.usual;
+    for (const auto& [hic, chest] : points) {
+        Extend(hicExtent, hic);
+        Extend(chestExtent, chest);
+    }
+    SChartAxes axes{FitAxis(kHicAxis, hicExtent), FitAxis(kChestAxis, chestExtent), 0};
+    for (const auto& [hic, chest] : points)
+        if (!axes.hic.Holds(hic) || !axes.chest.Holds(chest))
+            ++axes.outside;
+    return axes;
+}
+
+void SetAxisLimits(chart::HCHART h, const SAxis& axis, const SAxisRange& range)
+{
+    chart::ChartSetInt(h, axis.controlProperty, kBothLimits);
+    chart::ChartSetArray(h, axis.minProperty, std::span<const double>(&range.low, 1));
+    chart::ChartSetArray(h, axis.maxProperty, std::span<const double>(&range.high, 1));
+}
+
+// The limits are whole numbers no larger than the widest range, so the casts lose nothing.
+std::string RangeText(const std::string& label, const SAxisRange& range)
+{
+    return label + " from " + IntText(static_cast<int>(range.low)) + " to " +
+           IntText(static_cast<int>(range.high));
+}
+
+// The subtitle: tells the reader, also of a printed or saved chart, that the axes are not the usual
+// ones and that points are missing from the picture.
+std::string AxesNote(const COpralindDoc& doc, const SChartAxes& axes)
+{
+    std::string note;
+    if (axes.hic != kHicAxis.usual || axes.chest != kChestAxis.usual)
+        note = "Axes widened: " + RangeText(doc.m_verticalLabel, axes.hic) + ", " +
+               RangeText(doc.m_horizontalLabel, axes.chest);
+    if (axes.outside > 0) {
+        if (!note.empty())
+            note += "; ";
+        note += IntText(axes.outside) + (axes.outside == 1 ? " point" : " points") + " outside the axes";
+    }
+    return note.empty() ? std::string(kBlankSubtitle) : note;
+}
 
 } // namespace
 
@@ -51,7 +157,7 @@
     if (doc != nullptr) {
         if (lHint == HINT_BATCH_LOADED || lHint == HINT_PLOT_POINTS) {
             // The order matters: CreateChart replaces the handle, LoadChartData fills the new
-            // chart, and the rebuild then reads the new handle from the document.
+            // chart and fits its axes, and the rebuild then reads the new handle from the document.
             CreateChart();
             LoadChartData();
             chart::ChartRebuild(doc->GetChart());
@@ -63,6 +169,7 @@
     Invalidate(true);
 }
 
+// Makes the chart with the settings that do not depend on the points.
 // Needs a document; OnUpdate has tested for one before calling.
 void CPlotView::CreateChart()
 {
@@ -80,15 +187,7 @@
     const double null = doc->m_nullData;
     chart::ChartSetArray(h, chart::prop::NullY, std::span<const double>(&null, 1));
     chart::ChartSetArray(h, chart::prop::NullX, std::span<const double>(&null, 1));
-    // The vertical limits are HIC and the horizontal ones chest G, matching how LoadChartData
-    // fills y and x.
-    const double yMin = 200.0, yMax = 1500.0, xMin = 20.0, xMax = 80.0;
-    chart::ChartSetInt(h, 3050, 3);
-    chart::ChartSetArray(h, 3055, std::span<const double>(&yMin, 1));
-    chart::ChartSetArray(h, 3060, std::span<const double>(&yMax, 1));
-    chart::ChartSetInt(h, 3615, 3);
-    chart::ChartSetArray(h, 3620, std::span<const double>(&xMin, 1));
-    chart::ChartSetArray(h, 3625, std::span<const double>(&xMax, 1));
+    // The axis limits are not set here: they follow the points, so LoadChartData sets them.
     // Lines for the bands, points for the occupants.
     const std::array<int, kSubsets> kinds{0, 0, 0, 0, 2};
     chart::ChartSetArray(h, 3103, std::span<const int>(kinds));
@@ -107,6 +206,7 @@
     chart::ChartSetInt(h, 3210, 1);
 }
 
+// Hands the bands and the ticked occupants to the chart, with the axis limits and the titles.
 void CPlotView::LoadChartData()
 {
     const COpralindDoc* doc = GetDocument();
@@ -116,6 +216,8 @@
         return;
     const auto& bands = StarBands();
     const auto& points = doc->GetPlotPoints();
+    // Only the occupants move the limits; the bands are drawn as far as the axes reach.
+    const SChartAxes axes = FitAxes(points);
     // Slots per subset. All subsets share one length in the flat arrays, and the sum of all sizes
     // is large enough for each of them. With four bands of 10 values and 3 ticked points g is 43,
     // each array has 215 entries and the occupants start at 172.
@@ -150,8 +252,10 @@
     chart::ChartSetArray(h, chart::prop::XData, std::span<const double>(x));
     chart::ChartSetInt(h, 3017, 1);
     chart::ChartSetArray(h, chart::prop::YData, std::span<const double>(y));
+    SetAxisLimits(h, kHicAxis, axes.hic);
+    SetAxisLimits(h, kChestAxis, axes.chest);
     chart::ChartSetText(h, chart::prop::Title, doc->m_chartTitle);
-    chart::ChartSetText(h, chart::prop::Subtitle, " ");
+    chart::ChartSetText(h, chart::prop::Subtitle, AxesNote(*doc, axes));
     chart::ChartSetText(h, chart::prop::YAxisLabel, doc->m_verticalLabel);
     chart::ChartSetText(h, chart::prop::XAxisLabel, doc->m_horizontalLabel);
     chart::ChartSetElement(h, chart::prop::ExtraTitles, 0, std::string(kExtraTitle));
